The control render tests compare the screen only for dialogs that receive no events. The one test that sends keys, text and clicks compares no rows. A control that changed its value but kept an outdated picture would therefore pass. We want the rows compared after events as well: for an input line whose long text is scrolled back to its start, and for check boxes ticked and cleared by mouse and by keyboard. The test with tiny and empty controls should also confirm that all its queued events are consumed and that check boxes without items keep the value zero.

The header comment of the test file describes the situation well. The first two tests queue no events and run the dialog only to get it drawn, while the last one feeds keys, text and clicks to controls with hardly any room or content. The comparisons of rows therefore cover the initial picture, and the events go to a test that ends by checking the return value and `line->Text()`.

That leaves a weak spot between the two. A control can handle an event correctly, update its value and still leave the old picture on the screen, or draw the new state in the wrong cells. A test file whose job is to compare rows should notice that, so I want cases where events come first and the rows are compared afterwards.

The mechanism already supports this. `TProgram::GetEvent` repaints and flushes before it waits for the back end, and the memory back end reports at once that a finished script has nothing more. So when the queue runs dry, the last flushed screen shows the state after the last event, and the run ends with `cmCancel`, just as it does without events.

For the input line I use the text that the first test loads, "a long port name", in a line of 12 cells. The text has 16 characters, and ten cells lie between the two end cells. The first test shows the line with the cursor after the text, so the beginning is hidden. Pressing Home is the natural counterpart: the text has to scroll back, the left arrow has to go, and the right arrow has to appear.

With the line at column 3, the expected result can be worked out cell by cell. Column 3 is the empty left end cell, columns 4 to 13 hold "a long por", and column 14 holds "►". The cursor belongs to the first character, so it stands at column 4 of row 1. At present no check covers that state: the only cursor expectation near the start of the file is (13, 8), which belongs to the end of the text.

Home also has to drop the selection that the line gets when it takes the focus. The rows alone cannot show that, because selected and plain characters read the same. I therefore compare the attributes of the 12 cells too: eleven times 1F for the left end cell and the ten characters, then 1A for the arrow. These are the colours the first test already expects for the unselected cells and the arrow of a focused line, so I introduce no new assumption about the palette.

For the check boxes I keep the five items of the existing cluster test, "a", "bb", "ccc", "d" and "e", with the starting value 0x0016. They fill two rows and three columns, so a click has to be mapped through both the column and the row to find its item. A single column would be a weaker test, because an error in the column arithmetic would not show.

The mouse case clicks the mark of "a" at (3, 4), the mark of "d" at (11, 5) and the text of "e" at (23, 4). Starting from 0x0016, bits 0 and 3 are set and bit 4 is cleared, which gives 0x000F. A fourth click at (20, 5) lands below "e", where a sixth item would be. `FindSel` is documented to return -1 when there is no item under the point, so this click must change nothing.

The keyboard case presses Space on "a", goes Right to "ccc" and presses Space, then goes Down to "d" and presses Space. The value goes from 0x0016 through 0x0017 and 0x0013 to 0x001B. In the picture "a" and "d" gain an X, "ccc" loses its X, and "bb" and "e" keep theirs. Because Space toggles, a wrong move of the cursor would change a different box and show up in both the rows and the value.

I compare the rows and `value` together in both cluster cases. The rows alone would not show a stray bit beyond the fifth item, and the value alone is exactly the check that misses an outdated picture. A failure in only one of them also tells the reader whether to look at the event handling or at the drawing.

I considered queueing the events in the existing tests and running each dialog a second time. `TScreenFixture` keeps the dialog on the desktop between runs, so that should work, but then one test would hold two pictures and a failure in the first would blur the second. Separate tests, each with a single run, are easier to read. The price is that the five boxes are needed three times, so their construction goes into a small helper, and the port name becomes a constant shared with the first test's record.

The test with tiny controls has a related gap. Its run must return `cmCancel`, but it does not check that the run got as far as the final Esc. If some control ended the run early with the same command, the remaining clicks would be skipped silently. Checking that `Pending()` is 0 afterwards rules that out. The cluster without items has nothing a key or a click could tick, so its `value` has to stay 0, and that is cheap to check alongside the empty text.

Finally, the header comment has to change, because its count of tests without events stops being accurate. I describe the groups instead: tests without events, tests that compare the rows after their events, and the last test with the tiny controls. The existing expectations for the first two dialogs stay as they are, because the helper builds the same boxes with the same bounds and value, and the constant holds the same text.

@@ -1,8 +1,9 @@
 /*
  * Draws dialogs full of controls on an in-memory screen and compares the rows, and in places the
- * colours and the cursor, with what is expected. The first two tests queue no events: the run is
- * there to get the dialog drawn, and it returns cmCancel. The last one feeds keys, text and clicks
- * to controls with hardly any room or content.
+ * colours and the cursor, with what is expected. A run returns cmCancel when no events are left.
+ * Some tests queue none: the run is there to get the dialog drawn. Others queue keys or clicks and
+ * compare the rows as they are after the last of them. The last test feeds keys, text and clicks to
+ * controls with hardly any room or content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using testing::Rows;
 using testing::TScreenFixture;
 using testing::TTestDialog;
+
+// 16 characters; a line 12 cells wide has room for ten between its end cells.
+constexpr const char* kPortName = "a long port name";
+
+// Five check boxes in two rows. Items fill the two rows of a column before the next column begins.
+TCheckBoxes* MakeFiveBoxes(TTestDialog& d) {
+    auto* boxes = d.Make<TCheckBoxes>(TRect(1, 4, 29, 6),
+                                      std::vector<std::string>{"a", "bb", "ccc", "d", "e"});
+    // 0x16 = 2 + 4 + 16 sets bits 1, 2 and 4: "bb", "ccc" and "e".
+    boxes->value = 0x0016;
+    return boxes;
+}
 
 // A dialog with one of every control, as the option dialogs build them.
 TEST(ControlsRender, EveryControlInADialog) {
@@ -41,7 +54,7 @@
     // Only the check boxes, the radio buttons and the input line take a field, in the order of
     // insertion. 1 ticks the single box, and 7 is no index of the three radio buttons, so none is
     // marked.
-    TDataRecord data{std::uint16_t{1}, std::uint16_t{7}, std::string("a long port name")};
+    TDataRecord data{std::uint16_t{1}, std::uint16_t{7}, std::string(kPortName)};
     TDataReader reader(data);
     d.SetData(reader);
     line->Select();
@@ -74,17 +87,29 @@
     EXPECT_EQ(f.backend.Cursor(), (TPoint{13, 8}));
 }
 
+// Home scrolls a long text back to its start and drops the selection made with the focus.
+TEST(ControlsRender, InputLineScrolledBackToItsStart) {
+    TScreenFixture f(20, 6);
+    TTestDialog d(TRect(0, 0, 20, 6), "");
+    auto* line = d.Make<TInputLine>(TRect(3, 1, 15, 2), 40);
+    line->SetText(kPortName);
+    f.backend.PushKey(kbHome);
+    EXPECT_EQ(f.Run(d), cmCancel);
+    EXPECT_EQ(f.backend.Row(1), "║   a long por►    ║");
+    // The 12 cells of the line: the left end cell and ten plain characters, then the arrow.
+    const std::string attrs = f.backend.AttrRow(1);
+    EXPECT_EQ(attrs.substr(3 * 2, 12 * 2), "1F1F1F1F1F1F1F1F1F1F1F1A") << attrs;
+    EXPECT_EQ(f.backend.Cursor(), (TPoint{4, 1}));
+    EXPECT_EQ(line->Text(), kPortName);
+}
+
 TEST(ControlsRender, ClustersInColumnsAndWrappedStaticText) {
     TScreenFixture f(30, 8);
     TTestDialog d(TRect(0, 0, 30, 8), "");
     // The text area is 28 cells wide: the first six words take 27, so "seven" wraps and is centred
     // on its own row.
     d.Make<TStaticText>(TRect(1, 1, 29, 3), "\x03one two three four five six seven");
-    auto* boxes = d.Make<TCheckBoxes>(TRect(1, 4, 29, 6),
-                                      std::vector<std::string>{"a", "bb", "ccc", "d", "e"});
-    // 0x16 = 2 + 4 + 16 sets bits 1, 2 and 4: "bb", "ccc" and "e". Items fill the two rows of a
-    // column before the next column begins.
-    boxes->value = 0x0016;
+    MakeFiveBoxes(d);
     EXPECT_EQ(f.Run(d), cmCancel);
     EXPECT_EQ(f.Rows(1, 6), (Rows{
                                 "║one two three four five six ║",
@@ -95,6 +120,36 @@
                             }));
 }
 
+TEST(ControlsRender, CheckBoxesAfterClicks) {
+    TScreenFixture f(30, 8);
+    TTestDialog d(TRect(0, 0, 30, 8), "");
+    auto* boxes = MakeFiveBoxes(d);
+    f.backend.PushClick({3, 4});   // the mark of "a"
+    f.backend.PushClick({11, 5});  // the mark of "d"
+    f.backend.PushClick({23, 4});  // the text of "e"
+    f.backend.PushClick({20, 5});  // below "e", where there is no item
+    EXPECT_EQ(f.Run(d), cmCancel);
+    EXPECT_EQ(f.Rows(4, 6), (Rows{
+                                "║ [X] a   [X] ccc  [ ] e     ║",
+                                "║ [X] bb  [X] d              ║",
+                            }));
+    EXPECT_EQ(boxes->value, 0x000F);
+}
+
+TEST(ControlsRender, CheckBoxesAfterKeys) {
+    TScreenFixture f(30, 8);
+    TTestDialog d(TRect(0, 0, 30, 8), "");
+    auto* boxes = MakeFiveBoxes(d);
+    // Space toggles "a", then "ccc" in the next column, then "d" below it.
+    for (auto key : {kbSpace, kbRight, kbSpace, kbDown, kbSpace}) f.backend.PushKey(key);
+    EXPECT_EQ(f.Run(d), cmCancel);
+    EXPECT_EQ(f.Rows(4, 6), (Rows{
+                                "║ [X] a   [ ] ccc  [X] e     ║",
+                                "║ [X] bb  [X] d              ║",
+                            }));
+    EXPECT_EQ(boxes->value, 0x001B);
+}
+
 // Controls too small for their contents, or with none, draw what fits
 // and take keys and clicks without harm.
 TEST(ControlsRender, TinyAndEmptyControls) {
@@ -103,7 +158,7 @@
     d.Make<TButton>(TRect(1, 1, 2, 2), "~W~ide title", 201, bfNormal);
     // An empty rectangle and an empty title together.
     d.Make<TButton>(TRect(3, 1, 3, 1), "", 202, bfDefault);
-    d.Make<TCheckBoxes>(TRect(4, 1, 6, 2), std::vector<std::string>{});
+    auto* boxes = d.Make<TCheckBoxes>(TRect(4, 1, 6, 2), std::vector<std::string>{});
     d.Make<TRadioButtons>(TRect(7, 1, 9, 1), std::vector<std::string>{"a", "b"});
     // A maximum length of 0 means that none of the text typed below may stay.
     auto* line = d.Make<TInputLine>(TRect(10, 1, 12, 2), 0);
@@ -118,7 +173,11 @@
     for (int x = 0; x < 16; ++x) f.backend.PushClick({x, 1});
     f.backend.PushKey(kbEsc);
     EXPECT_EQ(f.Run(d), cmCancel);
+    // The run took the whole script, so no control ended it early.
+    EXPECT_EQ(f.backend.Pending(), 0u);
     EXPECT_EQ(line->Text(), "");
+    // Without items there is nothing to tick.
+    EXPECT_EQ(boxes->value, 0);
 }
 
 }  // namespace
